The link-rate tests cover the rate changes only narrowly. The Baud Rate test makes a single change, from 9600 to 115200. The --fast test always starts at 9600 and looks only at the camera's rate afterwards, so a restore that always went to 9600 would pass. A camera that refuses a new rate is not tried at all.

Please cover changes up, down and in sequence on one connection, --fast runs that start at 115200 and 460800, the rate the port itself ends on, and a refusing camera, both for a direct change and for --fast.

The two tests for moving the rate each hold one starting point. ABaudRateChangeIsFollowedByThePort sets 115200 on a camera that starts at 9600, and FastTransfersComeBackToTheStartingRate builds its camera with a literal 9600 in both of its cases. The promise of --fast is a return to the rate the line had before, and with 9600 alone I cannot tell that promise apart from a return to the default.

The second weakness is which side gets looked at. After a --fast run the test reads camera.camera_rate(), which is the camera's side. The port's side shows only in the interrupted case, and there only through the text "Interrupted; the link is at 9600 baud.". For the whole table, the test says nothing direct about where the port ended.

The third gap is refusal. The simulator has a fault, refuse_baud_rate_change, under which a Baud Rate write is refused and the rate stays. ChangeCameraRate is documented to change nothing in that case. The PtyCamera constructor sets the model, check_line_rate and baud_rate but offers no way to pass faults, so a test here cannot ask for such a camera. I give the constructor a third parameter with an empty default, which leaves the existing constructions as they are.

For the port's rate, InterruptingConnection is the right place. It already passes on each request and already asks inner_->line_rate()->LineRate() when a LUT value read goes by. I move that question to the top of Write and append the rate to a vector whenever it differs from the last one noted. The vector belongs to the test, just as fast_reads does, because the run closes the connection before the test looks.

The alternative is to ask for LineRate() once in the wrapper's destructor. That gives only the final value, and it depends on the port still reporting its rate during teardown. Noting the rate when a request is sent avoids that question, and it also shows that the run began where it should.

I have to decide how strictly to check the vector. For an interrupted run that starts at 115200 it is probably 115200, 460800, 115200. The documented contract covers the starting rate and the return, while the exact path between them is the engine's business. So I check the first and the last entry, and fast_reads greater than 0 already proves that 460800 was used. Restoring includes a model check at the old rate, so the last request should go out at that rate.

In concrete terms, suppose a restore always went to 9600. The present cases start at 9600 and expect 9600, so they pass. With a case that starts at 115200, camera_rate() gives 9600 where 115200 is expected, and the test fails. The interrupted case that starts at 115200 also expects "Interrupted; the link is at 115200 baud.", so the message has to follow the starting rate too.

Starting at 460800 is the boundary, because the line is already at its fastest. FastLink::Raise counts that as success, so the reads still happen at 460800 and both sides should stay there. I include the whole-table run for it but not an interrupted one. Whether the interruption text appears when nothing was raised is something I would have to check first.

For the Baud Rate test I make a table of a starting rate and a list of new rates. The list 115200, 460800, 9600 produces a script with three set lines, each followed by get Gamma, and the expected output is "100\n" three times. Under the present lines there is one such pair and one "100\n". Since the camera ignores requests at any other rate, each value proves that the port followed the change just before it. The sequence keeps one connection throughout, which separate runs would not do.

The existing runs of both tests leave out --baud, and I do not want to lose that. A small helper therefore adds --baud only when the rate differs from kDefaultBaudRate. The cases that start at 9600 keep their command line, and the others tell the tool the rate the camera really has. I leave out a --fast run that must first find the camera at an unexpected rate, because it would mix detection into this test.

The refusal needs two tests. In the first, a script holds one set line for 115200. The run must not end with kExitOk, "the link follows" must not appear, the camera must be at 9600, and the noted rates must be exactly 9600. That last check is stronger than the final rate alone, because it also catches a port that moves away and comes back. I expect the code to be kExitCamera, but I ask only for a failure, since how a script passes on the code of a failed line still has to be checked.

In the second, the same kind of camera gets a --fast LUT read. No LUT value may be read at 460800, the noted rates must be exactly 9600, and the camera must keep its rate. The selector and index poked beforehand must still be 2 and 7. I do not check the exit code there. The tool probably goes on at the starting rate, but the contract of Raise only says that it reports false.

More tests now write temporary files, and a test runner may start tests as separate processes at the same time. Two tests sharing ctrl_baud_follow.txt could overwrite or remove each other's script. I build the file name from the running test's name, so the refusal tests stay clear of the others. Within one test the cases run one after another, and each run removes its file before the next begins.

What remains is bookkeeping. The interrupted cases still raise the real SIGINT, so ClearInterrupt() stays directly after the run. The setup of the watched connection moves into a shared function because three tests use it, and a stop_after of 0 keeps meaning no stop. The comment on the wrapper and the one at the top of the file have to mention the noted rates and the refusing camera. The existing expectations for the 9600 cases stay in place, so the tests become stricter and lose nothing.

@@ -1,7 +1,8 @@
 // The line's rate over a real pseudo-terminal, with a simulated camera that understands only
 // requests at the rate of its Baud Rate register: a camera left at another rate must be found,
 // a Baud Rate change must be followed by the port, and --fast must bring both sides back to the
-// starting rate, also when the run is interrupted in the middle of a LUT transfer.
+// starting rate, also when the run is interrupted in the middle of a LUT transfer. When the
+// camera refuses a new rate, both sides must stay where they are.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,9 +29,11 @@
 // A camera on a pty that is already running at `rate`.
 class PtyCamera {
  public:
-  explicit PtyCamera(int rate = 9600, const std::string& model = "QX-4096M-PCL") {
+  explicit PtyCamera(int rate = 9600, const std::string& model = "QX-4096M-PCL",
+                     const sim::Faults& faults = {}) {
     sim::PtyCameraServer::Options options;
     options.model = model;
+    options.faults = faults;
     options.check_line_rate = true;
     options.baud_rate = rate;
     server_ = std::make_unique<sim::PtyCameraServer>(options);
@@ -100,41 +103,94 @@
   }
 }
 
-TEST(CliLinkRate, ABaudRateChangeIsFollowedByThePort) {
-  PtyCamera camera;
-  // A script keeps one connection: the line after the change must work at the new rate.
-  const fs::path script = fs::temp_directory_path() / "ctrl_baud_follow.txt";
+// The options that name the line; the default rate is left out, as a user would leave it out.
+std::vector<std::string> LinkOptions(const std::string& device, int rate) {
+  std::vector<std::string> args = {"--device", device};
+  if (rate != kDefaultBaudRate) {
+    args.push_back("--baud");
+    args.push_back(std::to_string(rate));
+  }
+  return args;
+}
+
+// A temporary file of the running test's own: tests may run side by side.
+fs::path TestFile(const std::string& extension) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return fs::temp_directory_path() / ("ctrl_" + test + extension);
+}
+
+// Runs `lines` as a shell script, which keeps one connection from its first line to its last.
+Outcome RunScript(std::vector<std::string> args, const std::string& lines,
+                  const Environment& environment = {}) {
+  const fs::path script = TestFile(".txt");
   {
     std::ofstream file(script);
-    file << "set \"Baud Rate\" BAUDRATE_115200\nget Gamma\n";
-  }
-  const Outcome run = RunCli({"--device", camera.path(), "shell", script.string()});
+    file << lines;
+  }
+  args.push_back("shell");
+  args.push_back(script.string());
+  const Outcome run = RunCli(args, environment);
   fs::remove(script);
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.err.find("The camera now uses 115200 baud; the link follows."), std::string::npos)
-      << run.err;
-  // The camera ignores requests at any other rate: the get worked at 115200.
-  EXPECT_EQ(camera.camera_rate(), 115200);
-  EXPECT_EQ(run.out, "100\n");
+  return run;
+}
+
+TEST(CliLinkRate, ABaudRateChangeIsFollowedByThePort) {
+  struct Case {
+    int start_rate;
+    std::vector<int> new_rates;  // set one after the other on one connection
+  };
+  const std::vector<Case> cases = {
+      {9600, {115200}},
+      {9600, {460800}},
+      {460800, {9600}},
+      {9600, {115200, 460800, 9600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start_rate) + " to " + std::to_string(c.new_rates.back()));
+    PtyCamera camera(c.start_rate);
+    // The line after each change must work at the new rate.
+    std::string lines;
+    std::string values;
+    for (const int rate : c.new_rates) {
+      lines += "set \"Baud Rate\" BAUDRATE_" + std::to_string(rate) + "\nget Gamma\n";
+      values += "100\n";
+    }
+    const Outcome run = RunScript(LinkOptions(camera.path(), c.start_rate), lines);
+    EXPECT_EQ(run.code, 0) << run.err;
+    for (const int rate : c.new_rates) {
+      const std::string message =
+          "The camera now uses " + std::to_string(rate) + " baud; the link follows.";
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+    // The camera ignores requests at any other rate: each get worked at the rate set before it.
+    EXPECT_EQ(camera.camera_rate(), c.new_rates.back());
+    EXPECT_EQ(run.out, values);
+  }
 }
 
 // Wraps the real connection and asks the run to stop after a number of LUT value reads, as
-// Ctrl+C in the middle of a transfer would; counts the reads made at 460800 into `fast_reads`,
-// which outlives the connection (the run closes it before the test looks).
+// Ctrl+C in the middle of a transfer would; counts the reads made at 460800 into `fast_reads`
+// and notes the rates the port sent at, one entry per change, in `rates`. Both outlive the
+// connection (the run closes it before the test looks).
 class InterruptingConnection final : public Connection, private ByteChannel {
  public:
   InterruptingConnection(std::unique_ptr<Connection> inner, int lut_reads_before_stop,
-                         int& fast_reads)
-      : inner_(std::move(inner)), remaining_(lut_reads_before_stop), fast_reads_(fast_reads) {}
+                         int& fast_reads, std::vector<int>& rates)
+      : inner_(std::move(inner)),
+        remaining_(lut_reads_before_stop),
+        fast_reads_(fast_reads),
+        rates_(rates) {}
   ByteChannel& channel() override { return *this; }
   LineRateControl* line_rate() override { return inner_->line_rate(); }
 
  private:
   bool Write(std::string_view bytes) override {
+    const int rate = inner_->line_rate()->LineRate();
+    if (rates_.empty() || rates_.back() != rate) rates_.push_back(rate);
     char request[32];
     std::snprintf(request, sizeof request, "rd 0x%08X", sim::reg::kLutValue);
     if (bytes.rfind(request, 0) == 0) {
-      if (inner_->line_rate()->LineRate() == 460800) ++fast_reads_;
+      if (rate == 460800) ++fast_reads_;
       // The real signal: without the run's handler it would end the test process.
       if (--remaining_ == 0) std::raise(SIGINT);
     }
@@ -149,49 +205,108 @@
   std::unique_ptr<Connection> inner_;
   int remaining_;
   int& fast_reads_;
+  std::vector<int>& rates_;
 };
+
+// Opens the real connection inside an InterruptingConnection; a `stop_after` of 0 never stops.
+Environment WatchedEnvironment(int stop_after, int& fast_reads, std::vector<int>& rates) {
+  Environment environment;
+  environment.open_connection = [stop_after, &fast_reads, &rates](
+                                    const ConnectionOptions& options, std::ostream& err) {
+    return std::make_unique<InterruptingConnection>(
+        OpenConnection(options, err), stop_after == 0 ? -1 : stop_after, fast_reads, rates);
+  };
+  return environment;
+}
+
+// Reads the green table with --fast; the file it goes to is removed again.
+Outcome FastLutRead(std::vector<std::string> args, const Environment& environment) {
+  const fs::path file = TestFile(".csv");
+  for (const char* arg : {"--fast", "--stats", "lut", "read", "--table", "green"}) {
+    args.push_back(arg);
+  }
+  args.push_back(file.string());
+  const Outcome run = RunCli(args, environment);
+  fs::remove(file);
+  return run;
+}
 
 TEST(CliLinkRate, FastTransfersComeBackToTheStartingRate) {
   struct Case {
     const char* what;
+    int start_rate;
     int stop_after;  // LUT value reads before the stop request; 0: no stop
     int exit_code;
   };
   const std::vector<Case> cases = {
-      {"whole table", 0, 0},
-      {"interrupted mid-table", 100, kExitInterrupted},
+      {"whole table", 9600, 0, 0},
+      {"interrupted mid-table", 9600, 100, kExitInterrupted},
+      {"whole table from 115200", 115200, 0, 0},
+      {"interrupted mid-table from 115200", 115200, 100, kExitInterrupted},
+      {"already at the fastest rate", 460800, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PtyCamera camera(9600, "QX-4096TR-PCL");
+    PtyCamera camera(c.start_rate, "QX-4096TR-PCL");
     camera.Poke(sim::reg::kLutSelector, 2);
     camera.Poke(sim::reg::kLutIndex, 7);
     int fast_reads = 0;
-    Environment environment;
-    environment.open_connection = [&](const ConnectionOptions& options, std::ostream& err) {
-      return std::make_unique<InterruptingConnection>(
-          OpenConnection(options, err), c.stop_after == 0 ? -1 : c.stop_after, fast_reads);
-    };
-    const fs::path file = fs::temp_directory_path() / "ctrl_fast_lut.csv";
-    const Outcome run = RunCli({"--device", camera.path(), "--fast", "--stats", "lut", "read",
-                                "--table", "green", file.string()},
-                               environment);
-    fs::remove(file);
+    std::vector<int> rates;
+    const Outcome run = FastLutRead(LinkOptions(camera.path(), c.start_rate),
+                                    WatchedEnvironment(c.stop_after, fast_reads, rates));
     ClearInterrupt();
     EXPECT_EQ(run.code, c.exit_code) << run.err;
     EXPECT_GT(fast_reads, 0);
     // The camera back at the starting rate (it answered there, or the run would have said so),
     // and the LUT addressing as the camera had it.
-    EXPECT_EQ(camera.camera_rate(), 9600);
+    EXPECT_EQ(camera.camera_rate(), c.start_rate);
     EXPECT_EQ(run.err.find("did not answer"), std::string::npos) << run.err;
     EXPECT_EQ(camera.Peek(sim::reg::kLutSelector), 2u);
     EXPECT_EQ(camera.Peek(sim::reg::kLutIndex), 7u);
+    // The port sent its first and its last request at the starting rate.
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.front(), c.start_rate);
+    EXPECT_EQ(rates.back(), c.start_rate);
     EXPECT_NE(run.err.find("Link: "), std::string::npos) << run.err;
     if (c.exit_code == kExitInterrupted) {
-      EXPECT_NE(run.err.find("Interrupted; the link is at 9600 baud."), std::string::npos)
-          << run.err;
-    }
-  }
+      const std::string message =
+          "Interrupted; the link is at " + std::to_string(c.start_rate) + " baud.";
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+  }
+}
+
+TEST(CliLinkRate, ARefusedBaudRateChangeLeavesThePortAlone) {
+  sim::Faults faults;
+  faults.refuse_baud_rate_change = true;
+  PtyCamera camera(9600, "QX-4096M-PCL", faults);
+  int fast_reads = 0;
+  std::vector<int> rates;
+  const Outcome run =
+      RunScript(LinkOptions(camera.path(), 9600), "set \"Baud Rate\" BAUDRATE_115200\n",
+                WatchedEnvironment(0, fast_reads, rates));
+  EXPECT_NE(run.code, kExitOk) << run.err;
+  EXPECT_EQ(run.err.find("the link follows"), std::string::npos) << run.err;
+  EXPECT_EQ(camera.camera_rate(), 9600);
+  // Not even a try at the refused rate.
+  EXPECT_EQ(rates, std::vector<int>{9600});
+}
+
+TEST(CliLinkRate, FastStaysAtTheStartingRateWhenTheCameraRefuses) {
+  sim::Faults faults;
+  faults.refuse_baud_rate_change = true;
+  PtyCamera camera(9600, "QX-4096TR-PCL", faults);
+  camera.Poke(sim::reg::kLutSelector, 2);
+  camera.Poke(sim::reg::kLutIndex, 7);
+  int fast_reads = 0;
+  std::vector<int> rates;
+  const Outcome run = FastLutRead(LinkOptions(camera.path(), 9600),
+                                  WatchedEnvironment(0, fast_reads, rates));
+  EXPECT_EQ(fast_reads, 0) << run.err;
+  EXPECT_EQ(rates, std::vector<int>{9600}) << run.err;
+  EXPECT_EQ(camera.camera_rate(), 9600);
+  EXPECT_EQ(camera.Peek(sim::reg::kLutSelector), 2u);
+  EXPECT_EQ(camera.Peek(sim::reg::kLutIndex), 7u);
 }
 
 }  // namespace
